The three payloads of a usage event are spelled out by hand in the SystemEvent constructor, again in ToJson and once more in FromJson, with each JSON key written twice. If a later change updates one of these places and misses another, the file still compiles, and an event read back from the stored queue silently loses values. We want the event type, the key and the fields of each payload stated once in this source file, so that creating, writing and reading cannot drift apart. The JSON and the results of reading must stay as they are.

A payload is described in three separate pieces of code today. The constructor has a switch that maps SystemEventType::ContentPlay, ContentStop and BalanceDecrease to a member of _data. ToJson then has one condition per member and writes the payload's keys. FromJson looks the same keys up again and recreates the same three objects. Nothing ties these pieces together except the care of whoever changes them.

The weak point is that the keys are plain string literals repeated on both sides. "playlist_id" appears once where contentPlay is written and once where it is read, and the same holds for "content_id", "viewers", "amount" and the three payload names. A misspelling on one side compiles. On reading, ReadMember leaves a member alone when its key is missing, so the result is a playlistId of 0 and not an error.

A forgotten branch is just as quiet. If a fourth payload is added to the switch and to ToJson but not to FromJson, a new event serializes correctly, yet the same event read back has no such payload and its accessor returns null. These events record what was played and charged, so I prefer a structure in which that omission cannot happen inside this file.

The solution is a single table, PayloadKinds. Each entry holds the event type that receives the payload, the payload's key inside "data", a pointer to the SystemEventData member that owns it, and the payload's fields. The constructor, ToJson and FromJson then visit this table and contain no payload names of their own. Adding a payload to SystemEventData means adding one entry here.

The payload types differ, so the table is a tuple and not an array, and std::apply visits its entries. An array would need a common base with virtual write and read functions. SystemEventDataBase could play that role, but that means changing the declarations, which is far more than this problem needs. With a tuple, the compiler checks every field pointer against its payload type.

For the fields I reuse JsonField, which Json.h already provides for exactly this purpose: a record lists its fields once, each as a key and a member. I cannot use the matching WriteFields and ReadFields directly, because they depend on nlohmann conversions that Decimal does not offer; it has its own ToJson and FromJson. So I add two small pairs of overloads, WriteValue and ReadValue, in which a template serves ordinary members and a plain overload serves Decimal.

Specializing nlohmann's adl_serializer for Decimal would also work and would save those overloads. I decide against it because such a specialization, placed in one source file, applies to a type the whole program shares. Another translation unit could instantiate the same templates without seeing it, and that violates the one-definition rule. The overloads stay in an unnamed namespace and affect nothing else.

Take a play of content 7 from playlist 3 for 2 viewers. The present code writes {"contentPlay":{"playlist_id":3,"content_id":7,"viewers":2}} as the data. With the table, the first entry finds contentPlay set and writes its three fields in the listed order, while the other two entries find null pointers and write nothing. Json is an ordered type, so the order of entries and fields matters, and I keep the current order for both.

Now take stored data of {"balanceDecrease":{"amount":null}}. The present code creates the payload, sees that the amount is null and leaves the Decimal at its default, so the event reports a decrease of 0. The Decimal overload of ReadValue makes the same two checks, for a missing key and for null, before it calls Decimal::FromJson. The result is again a payload with an amount of 0, and an amount that Decimal::FromJson refuses still throws out of FromJson.

The stop payload is the unusual case because it has no fields. Its entry holds an empty tuple, so WritePayload returns an empty object and the data becomes {"contentStop":{}}. On reading, the presence of that object is enough to create the payload, and ReadPayload then has nothing to do. I keep the comment that explains this, but move it next to the entry, where someone might otherwise think the fields were forgotten.

Types without a payload also have to behave as before. The tests expect a BalanceIncrease event to serialize its data as {}, and that follows naturally: no entry has that type, so the constructor creates nothing and ToJson leaves the data object empty. The default branch of the switch disappears, because a visit that matches no entry does nothing.

In FromJson I preserve the tolerance of the present code. A payload key that is missing, or whose value is not an object, is skipped, and the remaining entries are still visited. Reading also still goes by the keys that are present and not by the event's type, so data that holds two payloads yields both. The payload is now filled before it is stored in the event. That makes no difference to a caller, because an exception discards the whole event in either case.

The table is constexpr. It contains only enumerators, string literals and member pointers, so it needs no dynamic initialization, and an event created during static initialization elsewhere cannot meet a half-built table. I also write a deduction guide for PayloadKind, as Json.h does for JsonField, because some compilers do not deduce template arguments for aggregates on their own. The comment at the top of the file should mention the table, and the constructor's comment about a missing case has to refer to a missing entry instead.

Tests should pin the exact text as well as the round trip, since a round trip alone would still pass if a key were misspelled in the table. I would check the serialized data of each of the three payloads and of BalanceIncrease, then read each one back and compare the accessors. An amount such as 25.00 deserves its own check that the digits survive, and so does a null amount. A case with a payload value that is not an object should confirm that the event is still returned without that payload.

@@ -3,7 +3,8 @@
  * A new event receives a payload object chosen by its type, which the caller then fills through
  * the data accessors. ToJson and FromJson go by which payload is present, not by the type, and
  * serve the stored queue as well as single events. Amounts pass through ExactJson instead of the
- * plain dump so that their digits survive.
+ * plain dump so that their digits survive. PayloadKinds lists every payload once, with its type,
+ * key and fields; the constructor, ToJson and FromJson all follow that table.
  */
 #include "content/accounts/SystemEvent.h"
 
@@ -13,9 +14,85 @@
 #include "foundation/Globals.h"
 #include "foundation/Helpers.h"
 
+#include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace podium {
+
+namespace {
+
+// One kind of payload: the event type that receives it, its key inside "data", the member that
+// holds it and the fields it is written and read with.
+template <typename Payload, typename Fields> struct PayloadKind {
+    SystemEventType type;
+    const char* key;
+    std::shared_ptr<Payload> SystemEventData::*member;
+    Fields fields;
+
+    static std::shared_ptr<Payload> Create() { return std::make_shared<Payload>(); }
+};
+// Spelled out for the same reason as the guide of JsonField.
+template <typename Payload, typename Fields>
+PayloadKind(SystemEventType, const char*, std::shared_ptr<Payload> SystemEventData::*, Fields)
+    -> PayloadKind<Payload, Fields>;
+
+// Payloads and fields are written in the order listed here. The keys are part of the stored format.
+constexpr auto PayloadKinds = std::make_tuple(
+    PayloadKind { SystemEventType::ContentPlay, "contentPlay", &SystemEventData::contentPlay,
+        std::make_tuple(JsonField { "playlist_id", &SystemEventData_ContentPlay::playlistId },
+            JsonField { "content_id", &SystemEventData_ContentPlay::contentId },
+            JsonField { "viewers", &SystemEventData_ContentPlay::viewers }) },
+    // A stop has no values of its own; the empty object alone tells FromJson to recreate the
+    // payload.
+    PayloadKind { SystemEventType::ContentStop, "contentStop", &SystemEventData::contentStop,
+        std::make_tuple() },
+    PayloadKind { SystemEventType::BalanceDecrease, "balanceDecrease", &SystemEventData::balanceDecrease,
+        std::make_tuple(JsonField { "amount", &SystemEventData_BalanceDecrease::amount }) });
+
+template <typename Visitor> void ForEachPayloadKind(Visitor visit)
+{
+    std::apply([&visit](const auto&... kind) { (visit(kind), ...); }, PayloadKinds);
+}
+
+// Decimal brings its own JSON conversions, so it has overloads beside the general templates.
+template <typename T> void WriteValue(Json& object, const char* key, const T& value)
+{
+    object[key] = ToJson(value);
+}
+void WriteValue(Json& object, const char* key, const Decimal& value)
+{
+    object[key] = value.ToJson();
+}
+
+template <typename T> void ReadValue(const Json& object, const char* key, T& value)
+{
+    ReadMember(object, key, value);
+}
+// A missing or null amount leaves the Decimal at its default value and does not reject the event.
+void ReadValue(const Json& object, const char* key, Decimal& value)
+{
+    if (const auto found = object.find(key); found != object.end() && !found->is_null())
+        value = Decimal::FromJson(*found);
+}
+
+template <typename Payload, typename Fields> Json WritePayload(const Payload& payload, const Fields& fields)
+{
+    Json object = Json::object();
+    std::apply(
+        [&](const auto&... field) { (WriteValue(object, field.key, payload.*field.member), ...); }, fields);
+    return object;
+}
+
+template <typename Payload, typename Fields>
+void ReadPayload(const Json& object, Payload& payload, const Fields& fields)
+{
+    std::apply(
+        [&](const auto&... field) { (ReadValue(object, field.key, payload.*field.member), ...); }, fields);
+}
+
+} // namespace
 
 SystemEvent::SystemEvent(SystemEventType type, const SystemEvent* sourceEvent)
     : time(Helpers::TimestampTimeZone())
@@ -27,21 +104,12 @@
     // uid leaves sourceUid empty.
     if (sourceEvent)
         sourceUid = sourceEvent->uid;
-    // The payload starts at its default values. A type without a case here gets none, and the
-    // three data accessors then return null.
-    switch (type) {
-    case SystemEventType::ContentPlay:
-        _data.contentPlay = std::make_shared<SystemEventData_ContentPlay>();
-        break;
-    case SystemEventType::ContentStop:
-        _data.contentStop = std::make_shared<SystemEventData_ContentStop>();
-        break;
-    case SystemEventType::BalanceDecrease:
-        _data.balanceDecrease = std::make_shared<SystemEventData_BalanceDecrease>();
-        break;
-    default:
-        break;
-    }
+    // The payload starts at its default values. A type without an entry in PayloadKinds gets none,
+    // and the three data accessors then return null.
+    ForEachPayloadKind([this, type](const auto& kind) {
+        if (kind.type == type)
+            _data.*kind.member = kind.Create();
+    });
 }
 
 Json SystemEvent::ToJson() const
@@ -62,16 +130,10 @@
     // viewers puts one member into it, contentPlay, with playlist_id 3, content_id 7 and viewers
     // 2.
     Json data = Json::object();
-    if (_data.contentPlay) {
-        data["contentPlay"] = Json { { "playlist_id", _data.contentPlay->playlistId },
-            { "content_id", _data.contentPlay->contentId }, { "viewers", _data.contentPlay->viewers } };
-    }
-    // A stop has no values of its own; the empty object alone tells FromJson to recreate the
-    // payload.
-    if (_data.contentStop)
-        data["contentStop"] = Json::object();
-    if (_data.balanceDecrease)
-        data["balanceDecrease"] = Json { { "amount", _data.balanceDecrease->amount.ToJson() } };
+    ForEachPayloadKind([this, &data](const auto& kind) {
+        if (const auto& payload = _data.*kind.member)
+            data[kind.key] = WritePayload(*payload, kind.fields);
+    });
     object["data"] = std::move(data);
     return object;
 }
@@ -99,21 +161,15 @@
     const auto data = object.find("data");
     if (data == object.end() || !data->is_object())
         return event;
-    if (const auto play = data->find("contentPlay"); play != data->end() && play->is_object()) {
-        event->_data.contentPlay = std::make_shared<SystemEventData_ContentPlay>();
-        ReadMember(*play, "playlist_id", event->_data.contentPlay->playlistId);
-        ReadMember(*play, "content_id", event->_data.contentPlay->contentId);
-        ReadMember(*play, "viewers", event->_data.contentPlay->viewers);
-    }
-    if (const auto stop = data->find("contentStop"); stop != data->end() && stop->is_object())
-        event->_data.contentStop = std::make_shared<SystemEventData_ContentStop>();
-    if (const auto charge = data->find("balanceDecrease"); charge != data->end() && charge->is_object()) {
-        event->_data.balanceDecrease = std::make_shared<SystemEventData_BalanceDecrease>();
-        // A missing or null amount leaves the Decimal at its default value and does not reject the
-        // event.
-        if (const auto amount = charge->find("amount"); amount != charge->end() && !amount->is_null())
-            event->_data.balanceDecrease->amount = Decimal::FromJson(*amount);
-    }
+    // A payload that is absent or not an object is skipped; the others are still read.
+    ForEachPayloadKind([&](const auto& kind) {
+        const auto found = data->find(kind.key);
+        if (found == data->end() || !found->is_object())
+            return;
+        auto payload = kind.Create();
+        ReadPayload(*found, *payload, kind.fields);
+        event->_data.*kind.member = std::move(payload);
+    });
     return event;
 }
 
